`krv info` loses more than it has to when a file is partly damaged. One overview level or one colour table that cannot be read empties the whole list, so the report looks as if the file had none. A failure while listing the math models, the unused bytes or the further images ends the report altogether. Levels and colour tables that can be read should still be listed, with a warning that gives the number of each one left out. The other three should fall back to an empty list or null with a warning. Output for sound files stays as it is.

`GatherInfo` builds one JSON object from many independent facts, and the opening comment states the intention: a failure becomes a warning and a default, so that the rest is still reported. `Attempt` does this, but it wraps a whole part at a time. For the two lists whose entries each need a read of their own, that unit is too coarse, and three other parts are not wrapped at all.

The overviews show the first problem. `OverviewsToJson` collects its entries in a local `oLevels` and calls `CreateRasterReader` for each level in the loop. When one of these calls throws, the exception leaves the function, `oLevels` is destroyed with everything already gathered, and `Attempt` supplies `Json::array()`. The levels behind the bad one are never tried.

`TablesToJson` has the same shape. It calls `GetPCT` for each number from `GetPCTList`, only to count the entries of the table, and an exception there discards the tables that were already in `oList`. An empty list is also what a file without tables gives, so a program that reads only the JSON draws the wrong conclusion. That is worse than an incomplete list.

The second problem is in the last assignments of `GatherInfo`. The results of `MathModelsToJson`, `UnusedToJson` and `FurtherImagesToJson` go straight into `oJson`, and the comment in `MathModelsToJson` even says that an error there ends the whole gathering. These are side facts at the end of the report, so by then the size, the channels and the reference system have been gathered and are thrown away. I see no reason why the math models should be treated more strictly than the colour tables next to them.

Take an image of 1000 by 800 pixels with the levels 2, 4 and 8, where the reader for level 4 cannot be made. Today `overviews` is `[]`, and the warning speaks of the levels as a whole. With the new code `overviews` holds level 2 with 500 by 400 and level 8 with 125 by 100, provided the format divides the size exactly, and the warning is about "level 4". Nothing else in the object differs.

As a second example, let `GetMathModelList` throw a `krv::Exception`. Today the exception leaves `GatherInfo` and there is no object at all. With the new code `mathModels` is `[]`, a warning names the math models, and `displayDefaults`, `unusedBytes` and `furtherImages` are still filled in. A caller notices this, because a call that used to throw for such a file now returns. That is the wanted outcome.

For the lists I want one helper rather than a try block in each loop. `EntriesToJson` takes the numbers and a function that describes one entry, runs that function through `Attempt` with null as the default, and keeps only what is not null. So the catching and the wording of the warning stay in one place. Null is a safe mark for failure here, because `LevelToJson` and `TableToJson` always return an object when they return at all.

The alternative is to keep an unreadable entry in the list with its number and null for the missing facts. That would tell a JSON reader more, but it changes the type of fields that are always numbers today. `InfoText` renders the same object for people and probably expects numbers in `width`, `height` and `entries`, so a null could break it. Leaving the entry out keeps the shape of every listed entry, and the number is in the warning.

Another tempting shortcut is to report a table with `entries` 0 when its colours cannot be read. The code already gives 0 when `GetPCT` returns null, so it would fit technically. It would state something false about a damaged table, though, so I reject it and treat the exception as an unreadable entry. The result for a null pointer remains 0 as before.

The outer `Attempt` around both lists has to stay. `GetOverviewReaderAccessor`, `GetLevels` and `GetPCTList` can fail before any number is known, and then there is nothing to go through one by one. In that case the result is still an empty list with a warning about the list as a whole. An exception from a single entry is handled inside and does not reach the outer call, so it does not produce a second warning.

The bitmaps keep their single `Attempt`. What is listed of them is mostly descriptions, and `FindValidityMask` asks for the descriptions of the bitmaps as well. A description that cannot be read would therefore probably stop that search before the first entry is built. Without the search, the validity flag of the remaining bitmaps would be a guess, and one failure for the whole list is more honest there.

Some details need care. `OverviewsToJson` now needs the `SourceFile` as well as the reader, because the warning for an entry names the file. The entry functions borrow the accessor and the dataset by reference, and both outlive the loop. Each level's reader is still freed before the next level is opened. `Attempt` takes a C string for the name of the part, so the composed name is held in a local string for the duration of the call. A file with several bad levels now gives one warning for each of them instead of one in total, which seems right to me, since each names a different number.

One assumption remains to be checked against the formats: that an accessor is still usable after `CreateRasterReader` has thrown. The interface promises a new reader for each call and a `DataException` for a level that is not there, which suggests that calls do not depend on each other. If a format does get stuck, every later level fails too and is left out with its own warning, so the result is no worse than the empty list of today.

Tests should use a dataset that throws for one chosen number. With levels 2, 4 and 8 and a failure at 4, the list should hold 2 and 8 in that order, and exactly one warning should contain "level 4". The same holds for a middle colour table. Further cases should let `GetLevels`, `GetMathModelList`, `GetUnusedBytes` and `CountFurtherImages` throw, and should expect an empty list for the first two and null for the others, with the remaining fields present. A sound file should give the same object as before, including the order of its keys.

@@ -4,8 +4,11 @@
  * channels. It adds each channel, the file metadata, the reference system, the geocoding and parts
  * that only some formats have. Those optional parts are found by casting the dataset to the
  * interfaces it may implement; an absent interface gives null or an empty list. Reading the
- * reference system, the overviews, the bitmaps or the colour tables may fail; Attempt turns such a
- * failure into a warning and a default, so the rest is still reported.
+ * reference system, the bitmaps, the math models, the unused bytes or the number of further images
+ * may fail; Attempt turns such a failure into a warning and a default, so the rest is still
+ * reported. Levels and colour tables are read one by one: EntriesToJson leaves out each one that
+ * cannot be read, with a warning that gives its number. Only when the list of their numbers cannot
+ * be had is the whole list empty, again with a warning.
  */
 #include "tools/krv/fileinfo.h"
 
@@ -33,6 +36,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace krv::tool
 {
@@ -145,6 +151,25 @@
     }
 }
 
+// A list with one object for each number, in the order of the numbers. An entry that cannot be read is left out, with a
+// warning that gives its number, and leaves the others to be shown.
+// what: one entry in words, such as "level". oEntry: makes the object of a number; it never gives null.
+template <typename Entry>
+Json EntriesToJson(const SourceFile& oFile, const std::string& what, const std::vector<unsigned int>& oNumbers,
+                   Entry oEntry)
+{
+    Json oList = Json::array();
+    for (const unsigned int nNumber : oNumbers)
+    {
+        const std::string name = what + " " + std::to_string(nNumber);
+        // Null stands for a failure here, since no entry that was read is null.
+        Json oJson = Attempt(oFile, name.c_str(), nullptr, [&] { return oEntry(nNumber); });
+        if (!oJson.is_null())
+            oList.push_back(std::move(oJson));
+    }
+    return oList;
+}
+
 // Null where the format has no such files.
 Json FurtherImagesToJson(const SourceFile& oFile)
 {
@@ -152,21 +177,21 @@
     return poPages != nullptr ? Json(poPages->CountFurtherImages()) : Json(nullptr);
 }
 
-Json OverviewsToJson(IRasterReader& oReader)
-{
-    Json oLevels = Json::array();
+Json LevelToJson(IOverviewReaderAccessor& oAccessor, unsigned int nLevel)
+{
+    // Each level needs a reader of its own to report its size; the reader is freed on return.
+    const std::unique_ptr<IRasterReader> poLevel(oAccessor.CreateRasterReader(nLevel));
+    return {{"level", nLevel}, {"width", poLevel->GetWidth()}, {"height", poLevel->GetHeight()}};
+}
+
+Json OverviewsToJson(const SourceFile& oFile, IRasterReader& oReader)
+{
     // A reader without an overview accessor has no levels and gives an empty list.
     const std::unique_ptr<IOverviewReaderAccessor> poAccessor(oReader.GetOverviewReaderAccessor());
     if (poAccessor == nullptr)
-        return oLevels;
-    for (const unsigned int nLevel : poAccessor->GetLevels())
-    {
-        // Each level needs a reader of its own to report its size; the reader is freed after each
-        // step.
-        const std::unique_ptr<IRasterReader> poLevel(poAccessor->CreateRasterReader(nLevel));
-        oLevels.push_back({{"level", nLevel}, {"width", poLevel->GetWidth()}, {"height", poLevel->GetHeight()}});
-    }
-    return oLevels;
+        return Json::array();
+    return EntriesToJson(oFile, "level", poAccessor->GetLevels(),
+                         [&](unsigned int nLevel) { return LevelToJson(*poAccessor, nLevel); });
 }
 
 Json BitmapsToJson(const SourceFile& oFile)
@@ -185,28 +210,28 @@
     return oList;
 }
 
+Json TableToJson(const IPCTDataset& oTables, unsigned int nTable)
+{
+    // The table itself is read only to count its entries.
+    const std::unique_ptr<krv::gobs::PCT> poTable(oTables.GetPCT(nTable));
+    return {{"number", nTable},
+            {"channel", oTables.GetPCTChannel(nTable)},
+            {"description", TextOrNull(oTables.GetPCTDescription(nTable))},
+            {"entries", poTable != nullptr ? poTable->GetEntries().size() : 0}};
+}
+
 Json TablesToJson(const SourceFile& oFile)
 {
-    Json oList = Json::array();
     const auto* const poTables = dynamic_cast<IPCTDataset*>(&oFile.GetDataset());
     if (poTables == nullptr)
-        return oList;
-    for (const unsigned int nTable : poTables->GetPCTList())
-    {
-        const std::unique_ptr<krv::gobs::PCT> poTable(poTables->GetPCT(nTable));
-        oList.push_back({{"number", nTable},
-                         {"channel", poTables->GetPCTChannel(nTable)},
-                         {"description", TextOrNull(poTables->GetPCTDescription(nTable))},
-                         {"entries", poTable != nullptr ? poTable->GetEntries().size() : 0}});
-    }
-    return oList;
+        return Json::array();
+    return EntriesToJson(oFile, "colour table", poTables->GetPCTList(),
+                         [&](unsigned int nTable) { return TableToJson(*poTables, nTable); });
 }
 
 Json MathModelsToJson(const SourceFile& oFile)
 {
     const auto* const poModels = dynamic_cast<IMathModelDataset*>(&oFile.GetDataset());
-    // Unlike the parts around it, this is not wrapped in Attempt, so an error here ends the whole
-    // gathering.
     return poModels != nullptr ? Json(poModels->GetMathModelList()) : Json::array();
 }
 
@@ -260,13 +285,14 @@
     const Json oCrs = Attempt(oFile, "the reference system", nullptr, [&] { return CrsToJson(oFile); });
     oJson["geocoding"] = GeocodingToJson(oFile, !oCrs.is_null());
     oJson["crs"] = oCrs;
-    oJson["overviews"] = Attempt(oFile, "the levels", Json::array(), [&] { return OverviewsToJson(oReader.Get()); });
+    oJson["overviews"] =
+        Attempt(oFile, "the levels", Json::array(), [&] { return OverviewsToJson(oFile, oReader.Get()); });
     oJson["bitmaps"] = Attempt(oFile, "the bitmaps", Json::array(), [&] { return BitmapsToJson(oFile); });
-    oJson["mathModels"] = MathModelsToJson(oFile);
+    oJson["mathModels"] = Attempt(oFile, "the math models", Json::array(), [&] { return MathModelsToJson(oFile); });
     oJson["colourTables"] = Attempt(oFile, "the colour tables", Json::array(), [&] { return TablesToJson(oFile); });
     oJson["displayDefaults"] = DisplayToJson(oFile);
-    oJson["unusedBytes"] = UnusedToJson(oFile);
-    oJson["furtherImages"] = FurtherImagesToJson(oFile);
+    oJson["unusedBytes"] = Attempt(oFile, "the unused bytes", nullptr, [&] { return UnusedToJson(oFile); });
+    oJson["furtherImages"] = Attempt(oFile, "the further images", nullptr, [&] { return FurtherImagesToJson(oFile); });
     return oJson;
 }
 
